Installing or deleting several texture backups should treat the list as one job. Today a later backup that is no readable zip archive only fails once the earlier ones are already in the texture folder. The progress count also starts again from zero for each backup, and a backup named twice is installed twice or makes deleting fail after its file is gone. An unreadable archive in the list should end the installation before any file is written. Progress should run once over all files, and a repeated backup should count once, with the later backup still winning.

Both list operations begin the same way. They resolve each name with `FileSystem::entryPath`, throw `FileNotFound` when the file does not exist, and append the path to `archives`. That protects against a mistyped name, because nothing is extracted or deleted until the whole list has been resolved. The protection covers the names and nothing else: the content of the archives and repeats in the list go unchecked.

For installing, the content matters. The present loop builds an `Unzip` for one archive, calls `extractAll`, and only then turns to the next archive. `extractAll` checks an archive before it writes from that archive, but it knows nothing of the archives after it. If the list is a good `A.zip` and a `B.zip` that is not a zip file at all, `A.zip` is fully extracted before `B.zip` throws. The user has agreed to overwrite the folder and is left with half of what was checked, although the problem could have been found earlier.

The progress window has the same blind spot. The `proceed` callback passes the `done` and `total` of the current archive straight to `progress.step`, so the count belongs to a single archive. Take `A.zip` with two files and `B.zip` with three. The window now gets 0 of 2, 1 of 2, 0 of 3, 1 of 3 and 2 of 3, so it jumps back halfway through and never shows how much work remains. With one count over the list it gets 0 of 5, 1 of 5, 2 of 5, 3 of 5 and 4 of 5.

Repeated names are the third gap, and they hurt most when deleting. For `Mine.zip` given twice, both existence checks pass, because nothing has been deleted yet. The loop then deletes the file and comes to the same path again. `deleteFile` should throw file not found there, so the operation ends as Failed even though the backup the user wanted gone is gone. The command line passes its arguments on as the list, so a repeat is easy to type. Under the new lines the list shrinks to one archive, which is deleted once, and the outcome is Done.

Since both operations resolve names identically, I move that step into one file-local function, `archivesNamed`. It keeps the order of the checks: `entryPath` first, then `fileExists`, name by name. The first bad name therefore still decides the error, and the path in it keeps the spelling the caller used. A free function in an unnamed namespace is enough, because it only needs the file system, the root and the names, and the class declaration stays as it is.

Deciding when two names are the same backup needs some care. Paths are matched without regard to letter case, so `mine.zip` and `Mine.zip` normally mean one file. A plain case-insensitive comparison would still be wrong on a host whose file system distinguishes case, where `A.zip` and `a.zip` can lie side by side and today both can be deleted by name. So `listedName` looks in the folder's own listing, takes the exact spelling if it is there, and only then accepts a match that differs in case. Two separate files keep separate keys, while two spellings of one file share a key.

Which occurrence survives matters for installing, because a later backup overwrites files it shares with an earlier one. For the list `A.zip`, `B.zip`, `A.zip` the present loop ends with the copies from `A.zip` wherever both hold a file. If I kept the first occurrence, the order would become `A.zip`, `B.zip`, and the shared files would come from `B.zip`. Keeping the last occurrence gives `B.zip`, `A.zip`, and a completed installation leaves the same files as today. For deleting, the position makes no difference.

To find an unreadable archive early, I read every archive with `Unzip::listEntries` before the first extraction. It raises `FileInfo` once per file entry and writes nothing into the target folder, and for a file that is not a readable zip archive the class throws an error naming that archive. One pass therefore gives me both the early check and the file counts. It does not prove that every entry will unpack, so a failure during extraction can still happen later in the list, and what was extracted before it stays in place.

I considered comparing the summed `unpackedSize` of the archives with the free disk space at the same point, and decided against it. Two backups of the same folder mostly replace each other's files, so the sum would refuse installations that succeed today. Each archive's own space check in `extractAll` stays in force.

The reading happens after the overwrite question, inside the busy pointer and the progress window. Asking first keeps the sequence the user knows: the question comes, and an archive error follows it as it does now. Moving the reading in front of the question would also make someone who is about to say No wait for it.

A list with one archive skips the counting. Nothing comes before or after that archive, and `extractAll` does its own checks before writing and supplies its own total. Reading it beforehand would only repeat work, and an archive with a long path is read from a temporary copy, which would then be made twice. `fileCounts` returns a single zero in this case, so the window receives exactly the numbers it receives now.

The arithmetic goes into a small class, `InstallProgress`. It knows the files in the archives before the current one and in those after it, and `nextArchive` moves the current count along. `step` adds the earlier files to `done`, and adds the earlier and later files to `total`. It passes the result of `ProgressWindow::step` back unchanged, so a cancel still makes `extractAll` return false and the operation ends as Stopped.

Deleting an empty list needs a small guard. The present loop does not call `backupRoot` when there are no names, while the shared function needs the root for its listing, and `backupRoot` creates a missing folder. Returning Done for an empty list first means that a call with nothing to delete still leaves the disk alone. Installing already returns early in that case. The comments that describe the resolving, the order and the progress have to change along with the code.

Tests should pin down the list cases. A good archive followed by a text file named `Bad.zip` must end as Failed with no file of the good one in the texture folder. Archives of two and three files must report totals of five with `done` running from 0 to 4, and a single archive must report its own numbers. Deleting a backup named twice, once in another letter case, must be Done and remove the file. Installing `A.zip`, `B.zip`, `A.zip` with a shared file must leave the copy from `A.zip`.

@@ -3,8 +3,9 @@
  * operation passes its do-function to run, which turns a thrown LmError into an error message and
  * a Failed outcome; the do-functions return Done, Stopped or Refused themselves. Backups are zips
  * of the folder's top-level files under bare names, named through backupFileName and checked as
- * entries of the backup root; installing extracts them back into the folder, and emptying may call
- * doMakeBackup itself before deleting.
+ * entries of the backup root. Installing and deleting take their list of names as one job: the
+ * whole list is resolved first, each backup once, and several archives are all read before the
+ * first is extracted back into the folder. Emptying may call doMakeBackup itself before deleting.
  */
 #include "backup/texturemanager.h"
 
@@ -13,6 +14,10 @@
 #include "platform/lmerror.h"
 #include "platform/winpath.h"
 #include "settings/programsettings.h"
+
+#include <QList>
+
+#include <numeric>
 
 TextureManager::TextureManager(AppContext &context, const QString &simFolder)
     : m_context(context), m_textureFolder(WinPath::join(simFolder, QStringLiteral("Texture")))
@@ -48,6 +53,48 @@
 {
     return m_context.fs.files(m_textureFolder);
 }
+
+namespace {
+
+// The spelling a backup has in the listing of the root, which tells whether two names mean one
+// file. The same spelling goes first, since a host that tells letter case apart can hold "a.zip"
+// beside "A.zip"; a name the listing does not hold stands for itself.
+QString listedName(const QStringList &listed, const QString &name)
+{
+    if (listed.contains(name))
+        return name;
+    for (const QString &candidate : listed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The archives the names stand for in the backup root, each archive once. The first name that is
+// no backup throws, so a caller that resolves its list here has changed nothing by then.
+QStringList archivesNamed(const FileSystem &fs, const QString &root, const QStringList &names)
+{
+    const QStringList listed = fs.files(root);
+    QStringList archives;
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString archive = FileSystem::entryPath(root, name);
+        if (!fs.fileExists(archive))
+            throw LmError::standard(LmError::FileNotFound, archive);
+        // A repeated backup keeps its last place: "A", "B", "A" becomes "B", "A", which leaves the
+        // same files behind as extracting all three.
+        const QString key = listedName(listed, name);
+        if (const qsizetype earlier = seen.indexOf(key); earlier >= 0) {
+            seen.removeAt(earlier);
+            archives.removeAt(earlier);
+        }
+        seen.append(key);
+        archives.append(archive);
+    }
+    return archives;
+}
+
+} // namespace
 
 Outcome TextureManager::run(const QString &procedure, const std::function<Outcome()> &operation)
 {
@@ -118,6 +165,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many files each archive holds. Reading them all up front also meets an archive that is no
+// readable zip file while nothing has been written yet: listEntries throws, naming it.
+// A single archive stays uncounted (0), since extractAll checks it before writing and brings its
+// own total.
+QList<int> fileCounts(const FileSystem &fs, const QString &targetFolder, const QStringList &archives)
+{
+    QList<int> counts(archives.size(), 0);
+    if (archives.size() < 2)
+        return counts;
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        Unzip unzip(fs);
+        unzip.archive = archives.at(i);
+        unzip.targetFolder = targetFolder;
+        unzip.FileInfo = [&count = counts[i]](const QString &, const QString &) { ++count; };
+        unzip.listEntries();
+    }
+    return counts;
+}
+
+// One count over all archives of an installation. Each archive counts its own files from 0; the
+// files of the archives before and after it are added here, so two archives of 2 and 3 files show
+// 0 to 4 of 5.
+class InstallProgress
+{
+public:
+    InstallProgress(ProgressWindow &window, const QList<int> &fileCounts)
+        : m_window(window), m_waiting(fileCounts),
+          m_after(std::accumulate(fileCounts.cbegin(), fileCounts.cend(), 0))
+    {}
+
+    // Called before each archive is extracted, in the order of the counts.
+    void nextArchive()
+    {
+        m_before += m_current;
+        m_current = m_waiting.takeFirst();
+        m_after -= m_current;
+    }
+    // done and total as the current archive counts them; false once the user cancelled.
+    bool step(const QString &file, int done, int total)
+    {
+        return m_window.step(file, m_before + done, m_before + total + m_after);
+    }
+
+private:
+    ProgressWindow &m_window;
+    QList<int> m_waiting; // the counts of the archives whose turn has not come
+    int m_before = 0;
+    int m_current = 0;
+    int m_after;
+};
+
+} // namespace
+
 Outcome TextureManager::installBackups(const QStringList &names)
 {
     return run(QStringLiteral("installBackups"), [&] { return doInstallBackups(names); });
@@ -130,30 +232,28 @@
     // No names: Done without the overwrite question.
     if (names.isEmpty())
         return Outcome::done();
-    QStringList archives;
     // Every name is resolved and checked before the question, so a missing backup fails as
     // FileNotFound through run with nothing extracted.
-    for (const QString &name : names) {
-        const QString archive = FileSystem::entryPath(backupRoot(), name);
-        if (!fs.fileExists(archive))
-            throw LmError::standard(LmError::FileNotFound, archive);
-        archives.append(archive);
-    }
+    const QStringList archives = archivesNamed(fs, backupRoot(), names);
     if (!ui.askYesNo(QStringLiteral("Existing files will be overwriten. Do you want to proceed?"),
                      QStringLiteral("Warning"), UiPort::Icon::Exclamation))
         return Outcome::stopped();
 
     BusyPointer busy(ui);
     ProgressWindow progress(ui, QStringLiteral("Install checked backups"));
+    // Several archives are all read before the first is extracted, so one that is no readable zip
+    // file fails here with the texture folder untouched.
+    InstallProgress overall(progress, fileCounts(fs, m_textureFolder, archives));
     // Archives go in the given order, so a file held by two checked backups ends with the later
     // one's copy; a cancel stops at the current archive, and archives already extracted stay
     // extracted.
-    for (const QString &archive : std::as_const(archives)) {
+    for (const QString &archive : archives) {
+        overall.nextArchive();
         Unzip unzip(fs);
         unzip.archive = archive;
         unzip.targetFolder = m_textureFolder;
-        unzip.proceed = [&progress](const QString &file, int done, int total) {
-            return progress.step(file, done, total);
+        unzip.proceed = [&overall](const QString &file, int done, int total) {
+            return overall.step(file, done, total);
         };
         if (!unzip.extractAll())
             return Outcome::stopped();
@@ -171,16 +271,13 @@
 Outcome TextureManager::doDeleteBackups(const QStringList &names)
 {
     const FileSystem &fs = m_context.fs;
-    // Every name is checked before the first file goes, so a mistyped one deletes nothing.
-    QStringList archives;
-    for (const QString &name : names) {
-        const QString archive = FileSystem::entryPath(backupRoot(), name);
-        if (!fs.fileExists(archive))
-            throw LmError::standard(LmError::FileNotFound, archive);
-        archives.append(archive);
-    }
-    // Reached only once all names exist; an empty list deletes nothing and is Done.
-    for (const QString &archive : std::as_const(archives))
+    // An empty list deletes nothing and is Done, without creating a missing backup root.
+    if (names.isEmpty())
+        return Outcome::done();
+    // Every name is checked before the first file goes, so a mistyped one deletes nothing; a
+    // backup named twice is deleted once instead of being missed the second time.
+    const QStringList archives = archivesNamed(fs, backupRoot(), names);
+    for (const QString &archive : archives)
         fs.deleteFile(archive, true);
     return Outcome::done();
 }
